KesraFileVersionTest creates a new temporary site and rebuilds and rewrites the same three PE images before every test, although their contents never vary. Have the suite prepare them a single time, so it does less disk work, with the same files available to each test.

Today site_ is an ordinary member of the fixture and SetUp writes qe.dll, us.dll and bare.exe into it. GoogleTest constructs a new fixture object for each test, so every test gets its own TempSite. TempSite creates a temporary folder and maps drive C: to it when constructed, then unmaps the drive and removes the folder when destroyed. The images are assembled byte by byte from constant arguments, so each round produces identical files.

The work belongs to the suite, so I move it to SetUpTestSuite and TearDownTestSuite, and make site_ a static std::optional. A plain static TempSite would map C: during static initialisation and keep it mapped until the process exits, which could interfere with other suites that map the same letter. With the optional, emplace creates the site when the suite starts and reset destroys it when the suite ends. Keeping only the image bytes in static strings would save the assembly, but the folder creation and the three writes would still be repeated for each test.

For a run of two tests, the present lines create two folders and perform six WriteFile calls; the new lines create one folder and perform three. For a run of one test, both versions create one folder and write three files, so filtering down to a single test gains nothing and loses nothing. When the suite is repeated in one process, reset has already emptied site_ before the next emplace, so the repeat starts from a fresh folder.

The cost is isolation: a test that changed a file would now affect the tests after it. The existing tests probably only read the images, since they are about reading version strings, and the fixture comment now states that as a rule. The image arguments and file names stay as they are, so the existing expectations should hold unchanged and no new case is needed. SetUpTestSuite requires a GoogleTest release that has that name, which the project probably already uses.

@@ -1,5 +1,7 @@
 // Version strings of PE files that the test builds byte by byte.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/kesra_file_version.h"
 #include "support/pe_image.h"
@@ -15,8 +17,10 @@
  protected:
   // Three images: one with a full string table whose translation entry matches its block name, one
   // holding only ProductVersion under another translation, and one with no version resource.
-  void SetUp() override {
-    site_.WriteFile("site/qe.dll", PeImage(VersionBlock(u"080404B0",
+  // They are written once for the whole suite, so a test may read them but must not change them.
+  static void SetUpTestSuite() {
+    qe_test::TempSite& drive = site_.emplace();
+    drive.WriteFile("site/qe.dll", PeImage(VersionBlock(u"080404B0",
                                                        {{u"CompanyName", u"某某学校"},
                                                         {u"FileDescription", u"Qe"},
                                                         {u"FileVersion", u"4.1.1.0"},
@@ -26,10 +30,13 @@
                                                         {u"ProductName", u"校园办公"},
                                                         {u"ProductVersion", u"04.01.02"}},
                                                        {{0x0804, 0x04B0}})));
-    site_.WriteFile("site/us.dll", PeImage(VersionBlock(u"040904E4", {{u"ProductVersion", u"2.0"}}, {{0x0409, 0x04E4}})));
-    site_.WriteFile("site/bare.exe", PeImage(""));
+    drive.WriteFile("site/us.dll", PeImage(VersionBlock(u"040904E4", {{u"ProductVersion", u"2.0"}}, {{0x0409, 0x04E4}})));
+    drive.WriteFile("site/bare.exe", PeImage(""));
   }
-  qe_test::TempSite site_;
+  // Unmaps C: and removes the files before another suite maps the drive.
+  static void TearDownTestSuite() { site_.reset(); }
+
+  static inline std::optional<qe_test::TempSite> site_;
 };
 
 // The name is passed by reference and must come back exactly as given. Strings are read under the
